The check for channels that stay 0 misses a dead channel as soon as some of its samples are marked as having no value, because the marker itself passes for a reading other than 0. A sensor that was never connected then goes unmentioned just because its channel has gaps.

Judge each channel by the values it really has. Report one with gaps when it has at least two values and all are 0, and word it so that nobody reads it as 0 from beginning to end. A single 0 is too little to report. The wording for channels without gaps stays.

The constant-channel check collects the recorded names of all laps, takes out the exceptions, and then lets each lap remove the names for which it holds some non-zero sample. That test is `sample != 0.0` and nothing more. It treats every number in the channel as a reading, and that assumption is wrong for this data.

A lap's channels are parallel arrays of one length, so a missing reading still needs a number in its slot. The SDK uses `invalidValue` for that, which is the single-precision 1e25 widened to double, and it defines `invalidThreshold` as the lowest sample that counts as no value. `Lap::addSample` stores the marker when a row lacks a known channel. It also fills the earlier samples with it when a channel first appears in a later row. Since 1e25 is certainly not 0.0, a single marker is enough to remove the name from the set.

Take a channel with the samples 1e25, 1e25, 0, 0, 0 in one lap. At present `any_of` stops at the first sample, finds it unequal to 0.0, and the channel is dropped from the candidates without a word. Yet every value the channel really has is 0, which is exactly what this finding exists to report. With the samples 0, 0, 0, 0, 0 the same dead sensor is reported, so the outcome depends on the gaps and not on the sensor.

The cure is to sort samples into three kinds: a zero, a gap, and any other value. I put that into a small function, `staysZero`, which adds one lap's samples to a `ZeroTally` and returns false at the first value other than 0. The tally keeps the number of zeros and whether there was a gap. For the example above it ends with `zeros` at 3 and `hasGaps` true, and the name survives.

The choice of the comparisons matters for NaN. The present code counts a NaN as non-zero, and the comment there says so. `Channel::isValid` would call a NaN invalid, so building on it would silently turn NaN samples into gaps. I compare with `sample >= invalidThreshold` instead, which is false for a NaN, so a NaN still falls into the last branch and removes the channel as it does today. Only the marker problem needs solving here, and a NaN in a log is odd enough that I do not want to claim the rest is simply 0.

The threshold has a consequence of its own. A positive infinity, or any sample from 1e24 upwards, now counts as a gap, whereas today it counts as a non-zero value. That follows the SDK's own rule, which says to test against the threshold and not for equality with the marker. Large negative numbers lie below the threshold, so they remain ordinary values and still remove the channel.

The minimum number of samples has to move as well. Today the function adds up `lap->size()` and gives up when the total is below 2. That total counts slots, and slots may now be gaps. A log of two rows with the samples 1e25 and 0 has a total of 2, so it would pass the old limit, and the finding would rest on a single 0. I therefore require two zeros per channel, counted over all laps, and drop the sum over the laps. For this example `zeros` is 1 and nothing is reported, which is also what happens today, though today only because the marker looks like a value.

The new limit also covers the cases the old one was for. A channel cannot have two zeros in a log with only one sample, and a channel made only of markers has `zeros` at 0, so neither is reported. There is one further difference: a channel recorded in a single lap of one sample, while other laps bring the total to 2 or more, is reported today on the strength of one 0 and no longer will be. I think that is right, because one reading does not show that anything stays constant.

Laps that lack a channel altogether keep their present treatment. They remove nothing, so a channel recorded in only some laps is judged by those. I considered counting such a lap as a gap too, but that would alter the text of findings that are made today, and a lap without the channel is a different matter from a marked slot inside one. The tally is only touched when `lap->channel(name)` gives a channel.

I keep the set of names and its `removeIf` passes instead of building the tallies first and filtering afterwards. The set gives a useful shortcut: once a lap has removed a name, no later lap scans that channel again. Most channels of a real log probably vary early, so this saves nearly all the work. `staysZero` also returns at the first other value, so the scan within a lap stops where `any_of` would stop, except that it walks past markers.

The text needs care, because "from beginning to end" would be false for a channel with gaps. I split the sorted names by `hasGaps` and give each group its own sentence. Channels without gaps keep the present wording to the letter, and the others are said to be 0 "in every sample that has a value". In the first example `found` begins "1 channel is 0 in every sample that has a value", followed by the quoted name. That phrase fits one channel as well as several, so only the subject has to know singular and plural.

It stays one finding per log. `count`, `channels` and `place.channel` are still taken from the full sorted list, so both groups are included and the first name in order is the place. Two findings of the same code would be an alternative, but both checks, for text exports and for `.ld` logs, go through this function, and anything that expects a single entry for this code would notice. Two sentences also fit what `Finding` promises for its texts.

The sentence helper passes its subject, extent and list to one `arg` call, as the present code does with its two. That is worth preserving, because channel names come from the log and may contain a percent sign and a digit, which a chain of `arg` calls could mistake for a place marker. The `read` text remains true, and the `remedy` suits a gappy channel just as well, since a loose connector is a likely reason for both the zeros and the gaps.

A test should pin down a channel with leading markers and then zeros, expecting the finding with the new wording, and the same channel with one 5.0 added, expecting none. It should also cover one marker plus one 0, markers alone, and zeros with a NaN, none of which may be reported. Finally, one log with both a plain zero channel and a gappy one should give a single finding with a count of 2, two sentences, and both names in sorted order.

@@ -1,6 +1,6 @@
 /*
  * Collects the findings of a check in the order they are found, and builds the findings that both
- * log formats share: duplicate names, channels that stay 0, sidecar trouble, laps that were not
+ * log formats share: duplicate names, channels with no value but 0, sidecar trouble, laps that were not
  * cut and laps under a second. Each helper calls add, which appends a bare Finding and hands back
  * a reference that the helper then fills with its texts, count and channels; sorted gives them all
  * in the order of their codes.
@@ -8,12 +8,50 @@
 #include "inspect/findinglist.h"
 
 #include "inspect/words.h"
-
+#include "sdk/channel.h"
+
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Inspect {
+
+namespace {
+
+// What a channel holds in the laps looked at so far, as long as it has no value but 0.
+struct ZeroTally
+{
+    qint64 zeros = 0;
+    bool hasGaps = false; // some sample only marks that there is no value
+};
+
+// Adds the samples of one lap to the tally. False as soon as one of them is a value other than 0; the tally is of no
+// use then.
+bool staysZero(ZeroTally &tally, std::span<const double> samples)
+{
+    for (const double sample : samples) {
+        if (sample == 0.0)
+            ++tally.zeros;
+        else if (sample >= KOV::SDK::invalidThreshold)
+            tally.hasGaps = true;
+        else
+            return false; // a NaN ends up here too, since both comparisons are false for it
+    }
+    return true;
+}
+
+// "3 channels are 0 from beginning to end: ...", where the extent is what follows the 0.
+QString zeroSentence(const QStringList &names, const QString &extent)
+{
+    const QString subject =
+        names.size() == 1 ? QStringLiteral("1 channel is") : QStringLiteral("%1 channels are").arg(names.size());
+    return QStringLiteral("%1 0 %2: %3.").arg(subject, extent, listOf(names));
+}
+
+} // namespace
 
 // The returned reference points into the list, so it is filled before anything else is added,
 // because an append may move the elements.
@@ -59,41 +97,48 @@
 void FindingList::addConstantChannels(const Laps &laps, const QStringList &except)
 {
     QSet<QString> names;
-    qint64 samples = 0;
     for (const auto &lap : laps) {
-        samples += lap->size();
         for (const QString &name : lap->getAvailableRecordedChannels())
             names.insert(name);
     }
-    // Summed over all laps; with fewer than 2 samples in all, nothing can be called constant.
-    if (samples < 2)
-        return;
     names.subtract(QSet<QString>(except.begin(), except.end()));
+    QHash<QString, ZeroTally> tallies;
     for (const auto &lap : laps) {
-        // Each lap removes the names for which it holds some non-zero sample; a NaN also counts as
-        // non-zero, since it compares unequal to 0.0. A lap that lacks the channel removes
+        // Each lap removes the names for which it holds some value other than 0; a NaN counts as
+        // one, a sample that marks a missing value does not. A lap that lacks the channel removes
         // nothing, so a channel recorded in only some laps is judged by those.
-        names.removeIf([&lap](const QString &name) {
+        names.removeIf([&lap, &tallies](const QString &name) {
             const auto channel = lap->channel(name);
-            if (!channel)
-                return false;
-            const auto all = channel->samples();
-            return std::any_of(all.begin(), all.end(), [](double sample) { return sample != 0.0; });
+            return channel && !staysZero(tallies[name], channel->samples());
         });
     }
+    // Counted over all laps and without the gaps; a channel with fewer than 2 values cannot be
+    // called constant.
+    names.removeIf([&tallies](const QString &name) { return tallies.value(name).zeros < 2; });
     if (names.isEmpty())
         return;
     Finding &finding = add(FindingCode::ConstantChannel);
     finding.channels = names.values();
     // Sorted so that the listed names and the channel used as the place do not depend on the set's
-    // order; with 3 names the text reads "3 channels are 0 from beginning to end".
+    // order.
     finding.channels.sort();
     finding.count = finding.channels.size();
     finding.place.channel = finding.channels.first();
-    finding.found = QStringLiteral("%1 0 from beginning to end: %2.")
-                        .arg(finding.count == 1 ? QStringLiteral("1 channel is")
-                                                : QStringLiteral("%1 channels are").arg(finding.count),
-                             listOf(finding.channels));
+    // Channels with gaps get a sentence of their own, since they are not 0 from beginning to end.
+    QStringList whole;
+    QStringList withGaps;
+    for (const QString &name : std::as_const(finding.channels)) {
+        if (tallies.value(name).hasGaps)
+            withGaps.append(name);
+        else
+            whole.append(name);
+    }
+    QStringList sentences;
+    if (!whole.isEmpty())
+        sentences.append(zeroSentence(whole, QStringLiteral("from beginning to end")));
+    if (!withGaps.isEmpty())
+        sentences.append(zeroSentence(withGaps, QStringLiteral("in every sample that has a value")));
+    finding.found = sentences.join(u' ');
     finding.read = QStringLiteral("The import treats zeros like any other value.");
     finding.remedy = QStringLiteral("Check that the sensor was connected, or leave the channel out of the export.");
 }
